The text routines keep their working text in std::string, so splitting a path, stripping, looking up a keyword or rendering hex can need the C++ heap. The message log splits the source path of a message, and coll_malloc logs before it ends the process with exit code 4. When memory is exhausted, that report can itself fail with std::bad_alloc, and the promised exit is lost. Make the working text of these routines independent of the heap. Their results, printed lines and length limits must stay exactly as they are, and no caller should have to change.

The library promises that an allocation that fails logs utm5400 and ends the process with exit code 4. The log calls coll_split_path with the source file of a message to get its base name. That makes coll_split_path part of the out-of-memory path, and it has to work when there is no memory left.

Today it does not reliably work. coll_split_path first copies the path into the stack array work, which is fine, but then it assigns the result of coll_strip to a std::string named w. It builds another std::string for the name and further temporaries from substr for the parts. Any of these that outgrows the string's inline storage goes to operator new, which throws std::bad_alloc when memory is gone.

Take the path "collector/session/open.c", which has 24 characters. Common standard libraries keep about 15 characters inline, so w needs a heap block. If operator new fails there, the exception leaves coll_split_path before base is written. Unless the log catches it, which I doubt but which still has to be checked, the process ends through std::terminate and not with exit code 4.

coll_strip has the same weakness on a smaller scale. It copies the set into a std::string named chars, and the set may have up to 19 characters, which is more than the usual inline storage. The set that coll_split_path passes has only five characters, so it normally fits, but that depends on the standard library and is nothing to rely on.

The other uses follow the same pattern. coll_print_record collects a line of up to 78 characters in a string, coll_lookup_keyword copies up to 59 characters of the word, and Hex appends to a string for both coll_printable and coll_hex_dump. All of these texts have a small upper bound that the constants already state, so a growing container buys nothing. Plain arrays of the right size do the same work and cannot fail.

I considered catching std::bad_alloc in coll_split_path and returning null. That would lose the base name in the one message where the source position matters most, and it would leave every other routine as it is. Sending the working copies through coll_malloc is worse, because a failure would log again and could re-enter the same path. Fixed buffers remove the failure instead of handling it.

For the path I want the parts described as pieces of the stripped text, each a pointer and a size, found by one helper. With the example, the last separator is at index 17, so the folder is the first 17 characters, the folder with its separator is 18, and the file piece is the six characters "open.c". The dot at index 22 gives the base "open" and the extension "c". These are the same texts that substr yields today, but the only copies made are the ones into the caller's buffers.

The edge cases of the split come out of the same arithmetic. The separator search still stops above index 0, so "\top" has no folder and its file is the whole text. Without a separator both folder sizes stay 0, which gives empty dir and dir_sep. Without a dot, the base is the full name and the extension is an empty piece at the end of the text. ".profile" still gives an empty base, and "mod.tar.gz" still divides at its last dot.

The copy in work has to stay, even though the pieces could point straight into the path. coll_strip cuts in place and the path is const, and a caller may also pass the same buffer as path and as an output. The outputs are written in the present order of file, ext, base, dir_sep and dir, each cut to kCollPathMax - 1 characters, and the choice of the returned pointer is not touched. For the same reason coll_strip keeps a copy of its set: cutting the text could otherwise alter a set that lies in the same buffer.

Hex gets a plain output pointer and writes the digits itself. Nine bytes 01 to 09 give "01020304 05060708 09" under both versions. Today those 20 characters push the string beyond its usual inline storage, while afterwards they land in a 36-byte array on the stack. A small constexpr function computes the size needed for n bytes, and a static_assert ties a full row of 16 bytes to the 35-character hex column plus its terminator.

In coll_printable the hex fallback can go directly into out. It renders at most 32 bytes, which is 64 digits, seven blanks and a terminator, or 72 bytes, against the 256 bytes that out holds. A second static_assert guards that relation. A length of zero or less in compact mode still reaches the fallback, and Hex then writes just the terminator, so the result stays an empty text.

coll_print_record keeps its rule of flushing before adding a character. Eighty graphic bytes therefore still print a line of 78 and a line of 2, and exactly 78 bytes print one line with no empty line after it. The array needs no terminator because the line is printed with an explicit precision. For coll_lookup_keyword, the cut copy can be lowered with coll_str_lower, which applies the same tolower to each character, and the length and strcmp tests then compare against the same text as before.

The cost is modest: the new arrays take 78, 36, 60 and 20 bytes of stack, next to the 1023-byte work array that coll_split_path already has. The <string> include can go, since nothing in this file uses the type any more. I also want the comment at the top to state the rule, because one convenient std::string added later would quietly bring the problem back.

The existing expectations for these routines should hold unmodified, and they are the main guard for identical results. A new test should pin the heap rule itself. Failing the allocator behind coll_malloc is not enough, because std::string does not use it; the test has to replace the global operator new and make it throw while coll_split_path, coll_strip, coll_lookup_keyword, coll_printable and coll_print_record run. Good inputs are the 24-character path above, a 19-character strip set, a 59-character keyword, 40 zero bytes in mode 'c' with 71 characters expected, and an 80-byte record.

@@ -1,10 +1,13 @@
 // Printable renderings, hex dumps, keyword and option matching, case mapping, trimming,
 // path splitting and substrings.
+//
+// Working text lives in fixed buffers, never in std::string: a failed coll_malloc is logged, and
+// the log splits its source path here, so these routines must work when the heap is exhausted.
+// Only the owned results of coll_strdup and coll_substr are allocated, through coll_malloc.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "diagnostics/collector/collector.h"
 
@@ -34,15 +37,75 @@
   return std::isalnum(c) || (c && std::strchr("\\/,()\"'=-$#", c));
 }
 
+// Bytes Hex writes for n data bytes, terminator included.
+constexpr size_t HexSize(int n) {
+  return n < 1 ? 1 : 2 * size_t(n) + size_t(n - 1) / 4 + 1;
+}
+
+static_assert(HexSize(kHexRow) == size_t(kHexWidth) + 1, "a full dump row fills the hex column");
+static_assert(HexSize(kPrintableHexBytes) <= kCollPrintableMax, "the hex fallback fits the output");
+
 // Two uppercase digits per byte with a blank after every four bytes, so nine bytes 01 to 09 give
-// "01020304 05060708 09".
-void Hex(std::string& out, const unsigned char* p, int n) {
-  char h[3];
+// "01020304 05060708 09". out holds at least HexSize(n) bytes and is always terminated.
+void Hex(char* out, const unsigned char* p, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && i % 4 == 0) out.push_back(' ');
-    std::snprintf(h, sizeof h, "%02X", p[i]);
-    out += h;
-  }
+    if (i > 0 && i % 4 == 0) *out++ = ' ';
+    *out++ = kDigits[p[i] >> 4];
+    *out++ = kDigits[p[i] & 0x0F];
+  }
+  *out = '\0';
+}
+
+// Characters inside a longer text; not terminated at size.
+struct Piece {
+  const char* text;
+  size_t size;
+};
+
+// Copies at most `most` characters of the piece, terminates the copy and returns its length. out
+// holds at least most + 1 bytes.
+size_t CopyCut(char* out, Piece from, size_t most) {
+  const size_t n = std::min(from.size, most);
+  std::memcpy(out, from.text, n);
+  out[n] = '\0';
+  return n;
+}
+
+// The parts of a path, all lying inside its text.
+struct PathPieces {
+  Piece dir;
+  Piece dir_sep;
+  Piece base;
+  Piece ext;
+  Piece file;
+};
+
+PathPieces FindPathPieces(const char* w) {
+  const size_t n = std::strlen(w);
+  // Length of the folder and start of the name behind its separator; both 0 without a folder.
+  size_t folder = 0, name = 0;
+  // The search stops above index 0, so a leading separator stays in the name: "\top" has no
+  // folder.
+  for (size_t i = n; i-- > 1;) {
+    if (w[i] == '\\' || w[i] == '/') {
+      folder = i;
+      name = i + 1;
+      break;
+    }
+  }
+  // The last dot divides base from ext: "mod.tar.gz" gives "mod.tar" and "gz", and ".profile" an
+  // empty base. Without a dot the base is the whole name and ext is empty.
+  const char* mark = std::strrchr(w + name, '.');
+  const size_t dot = mark ? size_t(mark - w) : n;
+  const size_t ext = mark ? dot + 1 : n;
+  PathPieces parts;
+  parts.dir = {w, folder};
+  parts.dir_sep = {w, name};
+  parts.base = {w + name, dot - name};
+  parts.ext = {w + ext, n - ext};
+  parts.file = {w + name, n - name};
+  return parts;
 }
 
 }  // namespace
@@ -54,16 +117,18 @@
 int coll_print_record(const void* data, int length) {
   if (!data) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  std::string line;
-  int printed = 0, state = 0;
+  // Not terminated; used gives the length.
+  char line[kRecordLineMax];
+  int used = 0, printed = 0, state = 0;
+  auto flush = [&]() {
+    std::printf("%.*s|\n", used, line);
+    used = 0;
+  };
   auto put = [&](char c) {
     // Flushes before adding, so 80 bytes give a line of 78 and a line of 2, and an exact multiple
     // never leaves an empty line.
-    if (int(line.size()) == kRecordLineMax) {
-      std::printf("%s|\n", line.c_str());
-      line.clear();
-    }
-    line.push_back(c);
+    if (used == kRecordLineMax) flush();
+    line[used++] = c;
     ++printed;
   };
   for (int i = 0; i < length; ++i) {
@@ -84,7 +149,7 @@
       state = 2;
     }
   }
-  if (!line.empty()) std::printf("%s|\n", line.c_str());
+  if (used > 0) flush();
   return printed;
 }
 
@@ -123,9 +188,7 @@
   // A compact rendering with no run of four marks, where at most half the bytes examined were
   // marks or white space, is replaced by hex of the first 32 bytes, at most 71 characters.
   if (!compact || longest >= 4 || counted > examined / 2) return out;
-  std::string hex;
-  Hex(hex, p, std::min(length, kPrintableHexBytes));
-  std::memcpy(out, hex.c_str(), hex.size() + 1);
+  Hex(out, p, std::min(length, kPrintableHexBytes));
   return out;
 }
 
@@ -136,12 +199,12 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (int off = 0; off < length; off += kHexRow) {
     int n = std::min(kHexRow, length - off);
-    std::string hex;
+    char hex[HexSize(kHexRow)];
     Hex(hex, p + off, n);
     char text[kCollPrintableMax];
     coll_printable(text, p + off, n, 'x');
     coll_log_message(nullptr, nullptr, 0, "tTP", message_id ? message_id : "upx0100", "%03x: %-*s *%s*\n", off,
-                     kHexWidth, hex.c_str(), text);
+                     kHexWidth, hex, text);
   }
 }
 
@@ -150,16 +213,15 @@
 // word's length.
 int coll_lookup_keyword(const char* word, const char* const* table, int size, int flags) {
   if (!word || !table) return 0;
-  std::string copy(word, std::min(std::strlen(word), kKeywordMax));
-  if (!(flags & kCollKeywordExactCase)) {
-    for (char& c : copy) c = char(std::tolower(static_cast<unsigned char>(c)));
-  }
+  char copy[kKeywordMax + 1];
+  const size_t length = CopyCut(copy, {word, std::strlen(word)}, kKeywordMax);
+  if (!(flags & kCollKeywordExactCase)) coll_str_lower(copy);
   int limit = size < 1 ? kKeywordTableDefault : size;
   // The search ends at the limit, a null entry or an empty entry.
   for (int i = 0; i < limit && table[i] && *table[i]; ++i) {
     const char* e = table[i];
-    if (std::strlen(e) != copy.size()) continue;
-    int cmp = std::strcmp(e, copy.c_str());
+    if (std::strlen(e) != length) continue;
+    int cmp = std::strcmp(e, copy);
     if (cmp == 0) return i + 1;
     // In a sorted table the first same-length entry above the word ends the search: "bbb" stops at
     // "ccc".
@@ -214,10 +276,13 @@
 // inside the same buffer.
 char* coll_strip(char* text, char mode, const char* set) {
   if (!text || !*text) return text;
-  std::string chars = set && *set ? std::string(set, std::min(std::strlen(set), kStripSetMax)) : std::string(" ");
+  if (!set || !*set) set = " ";
+  // A copy, so that cutting the text cannot change a set lying in the same buffer.
+  char chars[kStripSetMax + 1];
+  const size_t count = CopyCut(chars, {set, std::strlen(set)}, kStripSetMax);
   char m = mode ? char(std::toupper(static_cast<unsigned char>(mode))) : 'T';
   if (m != 'B' && m != 'L' && m != 'T') return text;
-  auto in = [&](char c) { return c && chars.find(c) != std::string::npos; };
+  auto in = [&](char c) { return c && std::memchr(chars, c, count) != nullptr; };
   if (m == 'B' || m == 'T') {
     size_t n = std::strlen(text);
     while (n > 0 && in(text[n - 1])) --n;
@@ -235,35 +300,14 @@
 char* coll_split_path(const char* path, char* dir, char* dir_sep, char* base, char* ext, char* file) {
   if (!path || !*path) return nullptr;
   char work[kSplitWorkMax + 1];
-  size_t n = std::min(std::strlen(path), kSplitWorkMax);
-  std::memcpy(work, path, n);
-  work[n] = '\0';
-  std::string w = coll_strip(work, 'B', " '\"\t\n");
-  size_t sep = std::string::npos;
-  // The search stops above index 0, so a leading separator stays in the name: "\top" has no
-  // folder.
-  for (size_t i = w.size(); i-- > 1;) {
-    if (w[i] == '\\' || w[i] == '/') {
-      sep = i;
-      break;
-    }
-  }
-  std::string name = sep == std::string::npos ? w : w.substr(sep + 1);
-  auto put = [](char* out, const std::string& s) {
-    size_t k = std::min(s.size(), kCollPathMax - 1);
-    std::memcpy(out, s.data(), k);
-    out[k] = '\0';
-  };
-  if (file) put(file, name);
-  if (base || ext) {
-    // The last dot divides base from ext: "mod.tar.gz" gives "mod.tar" and "gz", and ".profile" an
-    // empty base.
-    size_t dot = name.rfind('.');
-    if (ext) put(ext, dot == std::string::npos ? std::string() : name.substr(dot + 1));
-    if (base) put(base, dot == std::string::npos ? name : name.substr(0, dot));
-  }
-  if (dir_sep) put(dir_sep, sep == std::string::npos ? std::string() : w.substr(0, sep + 1));
-  if (dir) put(dir, sep == std::string::npos ? std::string() : w.substr(0, sep));
+  CopyCut(work, {path, std::strlen(path)}, kSplitWorkMax);
+  // The pieces lie in work, so an output may share the buffer of path.
+  const PathPieces parts = FindPathPieces(coll_strip(work, 'B', " '\"\t\n"));
+  if (file) CopyCut(file, parts.file, kCollPathMax - 1);
+  if (ext) CopyCut(ext, parts.ext, kCollPathMax - 1);
+  if (base) CopyCut(base, parts.base, kCollPathMax - 1);
+  if (dir_sep) CopyCut(dir_sep, parts.dir_sep, kCollPathMax - 1);
+  if (dir) CopyCut(dir, parts.dir, kCollPathMax - 1);
   if (dir) return dir;
   if (dir_sep) return dir_sep;
   if (base) return base;
